The start-up check that the home screen maps no player backend covers one situation: a stored language and nothing else, so the front page has to be fetched. A user who has opened the program before starts with a front page already in the preferences, and a backend pulled in on that path would go unnoticed. Please check that start as well, under the same conditions and with preferences the program itself wrote. The log should tell the two starts apart, and neither may pass when no shared objects could be read from the process.

The present test writes a preferences file that holds only `{"lang":"ug"}`, starts the program and looks at what is mapped once the home screen is up. That is a start in which the language is known and the front page is not. It is a useful case, but it happens roughly once per installation, because the home screen stores its front page and later starts find it there.

The later start is the one users meet daily, and it probably takes a different route to the home screen, since there is something to draw before the server has answered. If somebody made that route touch a player early, the current test would stay green. The rule in the opening comment, that each backend is loaded by the first player that needs it, makes no exception for a stored front page, so the check should cover it.

The second start needs a realistic preferences file. I could write a `home_cache_` entry by hand, but then the test would carry a guess at the stored format, and a wrong guess would probably be ignored by the program, so the case would quietly turn into the first one again. Letting the program produce the file avoids that. The first start already leaves such a file behind, so its output can serve as the input of the second start at no extra cost.

The simplest way to reuse it would be to start again in the same temporary home. The trouble is knowing when the home screen is up. The test recognises that by picture requests reaching the server, and a second start in the same home may well take its pictures from a disk cache and ask for none. So the second start gets a new temporary home that receives only the preferences. Its front page is known, its pictures are not, and it has to request them.

Both starts then need the same environment, process handling and map reading, so that part becomes a helper, `checkAtHome`, which takes the program, the server, the home folder and the preferences to write. The slot keeps the skip, the server set-up and the order of the two starts. Splitting the starts into two independent slots would either make one depend on the other having run, or require a third start just to obtain the preferences.

The request list needs care. `pictures()` scans everything the server has recorded, and `stored()` only looks for the text `"home_cache_` in the file. Suppose the first start asked for `/posters/3.png`. Without any reset, the second start would find that old target in the list and the key in the file it was just given, so both conditions would hold before the new process had drawn anything. Calling `clearRequests` at the top of the helper leaves an empty list, and `pictures()` stays false until the new process asks for a picture itself.

This also changes what the readiness condition means. In the first start, the stored front page is real evidence of progress. In the second it is true from the outset, and the picture request alone carries the wait. I want the comment above those lambdas to say so, because otherwise a later reader could take `stored()` for a meaningful signal in both cases.

The moment at which the preferences are copied matters too. Reading them while the first process is alive could catch a write halfway. The helper's scope guard waits for the child on the way out, so the slot reads the file after the helper has returned. It then requires the `home_cache_` key and a document that `QJsonDocument` can parse. A truncated file would probably cost the second start its language and leave it waiting for a home screen that never comes, so a direct failure at the copy is much easier to understand.

Qt Test macros return only from the function they stand in. A failed `QVERIFY` inside `checkAtHome` therefore ends the helper and not the slot, and without further care the slot would go on to read preferences from a start that failed. The slot asks `QTest::currentTestFailed()` after the first call and returns if it is true. After the second call nothing follows, so no such question is needed there.

There is one weakness in the final comparison that I want closed for both starts. `QCOMPARE(backends, QStringList())` passes when no backend was found, and it passes just as well when nothing was read. If the child exits right before its maps are read, the text can probably come back empty. Then `libraries` has size 0, `backends` is empty, and today the log says 0 shared objects while the test succeeds. With a check that `libraries` is not empty, the same input fails. A running program that loads its backends on demand always has some shared objects mapped, so the check asks nothing new of the program.

Writing the preferences becomes a little stricter as well. At present the result of `prefs.write` is ignored, which hardly matters for a few bytes of literal text. The second start writes a whole stored front page, and a short write would give it a damaged file. Comparing the returned count with `preferences.size()` settles that on the spot, for the 13 bytes of `{"lang":"ug"}` as for the larger content.

For the log, the existing line about shared objects and resident memory gets the name of the start in front: `front page fetched` or `front page stored`. It is printed before the last two checks, so if a backend does turn up, the line just above the failure says which start it belongs to. If the wait itself fails, the presence or absence of the first start's line gives the same answer. The numbers side by side are also a handy comparison of the two routes.

What the test should pin down is then clear: with only a language stored, and with the program's own stored front page, the home screen is reached, shared objects are really read from the process, and the list of backends is empty. The cost is a second process start, which roughly doubles the running time. If the build sets a time limit for this test, it still has to be checked that two starts fit into it.

@@ -1,11 +1,14 @@
 // The program as a user starts it (the host executable, the demo catalogue over the local HTTPS
 // server, a stored language): once the home screen has its front page and pictures, none of the
 // player backends is mapped into the process. Each is loaded by the first player that needs it.
+// This is checked for a start that has to fetch the front page, and for a later one that finds it
+// among the stored preferences.
 #include "ApiServer.h"
 #include "TestEnv.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,8 +38,44 @@
         QVERIFY(server);
         server->enableDemoCatalogue();
 
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
+        // Only the language is stored: the front page has to come from the server.
+        QTemporaryDir firstHome;
+        QVERIFY(firstHome.isValid());
+        checkAtHome("front page fetched", program, *server, firstHome, R"({"lang":"ug"})");
+        // A failed check in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first child has ended, so nothing writes to its preferences any more. They must be
+        // whole, or the second start would lose its language and never reach the home screen.
+        QFile left(preferencesPath(firstHome));
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        const QByteArray preferences = left.readAll();
+        QVERIFY(preferences.contains("\"home_cache_"));
+        QVERIFY(!QJsonDocument::fromJson(preferences).isNull());
+
+        // The start of a returning user: the front page is there before the server answers. Only
+        // the preferences move to the new home, so no picture is cached and each must be asked for.
+        QTemporaryDir secondHome;
+        QVERIFY(secondHome.isValid());
+        checkAtHome("front page stored", program, *server, secondHome, preferences);
+    }
+
+private:
+    static QString preferencesPath(const QTemporaryDir &home)
+    {
+        return home.filePath(QStringLiteral("XDG_DATA_HOME/sarvek-tv/preferences.json"));
+    }
+
+    // Starts the program in the given home with the given preferences, waits for the home screen
+    // and checks the memory maps. The child has ended when this returns. "start" names the start
+    // in the log.
+    void checkAtHome(const char *start, const QString &program, ApiServer &server,
+                     const QTemporaryDir &home, const QByteArray &preferences)
+    {
+        // Pictures that an earlier start asked for must not count for this one.
+        server.clearRequests();
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Each XDG variable points at its own directory inside the temporary home, e.g.
         // XDG_DATA_HOME becomes <home>/XDG_DATA_HOME, so the child reads and writes nothing
@@ -46,12 +85,13 @@
             QVERIFY(QDir().mkpath(dir));
             env.insert(QString::fromLatin1(name), dir);
         }
-        // A language chosen before: the splash leads straight to the home screen.
-        const QString prefsPath = home.filePath(QStringLiteral("XDG_DATA_HOME/sarvek-tv/preferences.json"));
+        // The preferences hold a language chosen before: the splash leads straight to the home
+        // screen.
+        const QString prefsPath = preferencesPath(home);
         QVERIFY(QDir().mkpath(QFileInfo(prefsPath).path()));
         QFile prefs(prefsPath);
         QVERIFY(prefs.open(QIODevice::WriteOnly));
-        prefs.write(R"({"lang":"ug"})");
+        QCOMPARE(prefs.write(preferences), qint64(preferences.size()));
         prefs.close();
         // A platform already set by the caller is kept; only when none is set does the child run
         // offscreen and need no display.
@@ -74,7 +114,8 @@
             app.waitForFinished(5000);
         });
 
-        // The home screen has stored its front page and asked for its pictures.
+        // The home screen has stored its front page and asked for its pictures. When the front page
+        // was among the preferences from the outset, the pictures alone show that the screen is up.
         const auto stored = [&] {
             QFile file(prefsPath);
             // The file is re-read on every poll; the check only looks for a key that begins with
@@ -82,7 +123,7 @@
             return file.open(QIODevice::ReadOnly) && file.readAll().contains("\"home_cache_");
         };
         const auto pictures = [&] {
-            for (const ReceivedRequest &request : server->requests())
+            for (const ReceivedRequest &request : server.requests())
                 if (request.target.startsWith("/posters/") || request.target.contains(".png") || request.target.contains(".jpg"))
                     return true;
             return false;
@@ -120,7 +161,10 @@
             for (const QByteArray &line : status.readAll().split('\n'))
                 if (line.startsWith("VmRSS:"))
                     rss = line.mid(6).trimmed();
-        qInfo("at home: %lld shared objects mapped, resident %s", qint64(libraries.size()), rss.constData());
+        qInfo("%s, at home: %lld shared objects mapped, resident %s", start, qint64(libraries.size()), rss.constData());
+        // A child that exits just before the reading can leave empty maps, and finding no backend
+        // in those proves nothing.
+        QVERIFY(!libraries.isEmpty());
         // Comparing with an empty list makes a failure print every backend path that was found.
         QCOMPARE(backends, QStringList());
     }
